When a scratch database cannot be made, ScratchDatabase carries on as if it had been. If the temporary folder cannot be created, its path is empty, and cleanup then recursively deletes the working directory. If creating the PostgreSQL database fails, the test goes on to a missing database and tries to drop it afterwards, burying the real cause. Construction should fail at once with the reason, and cleanup should touch only what was made. Likewise, setServerUp(false) should leave open sessions alone when refusing new connections has failed, because they could simply reconnect.

The common fault here is that a failed step does not stop the steps that rely on it. It shows up in three places: making the SQLite folder, creating the PostgreSQL database, and switching the server off in setServerUp. The first is the serious one, because its consequence reaches beyond the test and into whatever directory the test binary was started from.

scratchFolder builds a QTemporaryDir from QDir::tempPath() plus "/gatebook-test-XXXXXX", turns off auto-removal and returns dir.path(). It never asks whether the folder was made. Qt documents path() as empty when creation failed, so a full disk or an unwritable temporary directory produces an empty string with no complaint. The function is then indistinguishable from one that succeeded, except for the value it returns.

The destructor passes that value to QDir(m_folder).removeRecursively(). QDir treats an empty path as the current directory, so the cleanup of a scratch that never existed becomes a recursive delete of the working directory. The SQLite file path is probably built from the same folder, in which case the test would also create its database file there first. In a developer's checkout or build tree, that means losing real files.

Take TMPDIR pointing at a directory without write permission. Today scratchFolder returns "", construction completes, and the destructor calls removeRecursively on ".". With the check in place, scratchFolder sees isValid() return false and throws a std::runtime_error whose text starts with "scratch folder", followed by the pattern that was tried and QTemporaryDir's errorString(). The object is never constructed, so its destructor never runs and nothing is deleted.

On PostgreSQL the damage is smaller but the outcome is confusing. maintenanceExec records a problem with ADD_FAILURE and returns nothing, so the constructor cannot tell that "create database" did not work. The existing comment even says that later steps then fail on the missing database. The first message is the useful one, and what follows is noise from the same cause.

CI without a running cluster is a concrete case. BackendTest constructs the scratch in SetUp, opens it straight away and resets it in TearDown. Today the failed creation records one "test cluster: " failure, open() then throws its own error, and the destructor's drop records another "test cluster: " failure because it cannot connect either. After the change the constructor throws once with "scratch database: test cluster: " and the driver's text, and no drop is attempted.

Throwing from the constructor suits this class better than a validity flag. A flag would have to be checked in the destructor, in open(), and by every caller that uses settings(), and forgetting one check would bring the problem back. An exception uses a language guarantee instead: the destructor does not run for an object whose constructor did not finish. GoogleTest, with its default exception handling, reports an exception from SetUp as a fatal failure and skips the test body, and BackendTest's TearDown only resets two pointers that are still null.

I choose std::runtime_error over DbError on purpose. DbError is how the program reports its own database failures, and some tests probably assert on its kinds. A broken test environment should not be mistaken for the program refusing a connection. The only new include this needs is <stdexcept>.

To give the constructor a reason to throw, I separate running the SQL from deciding what a failure means. runOnCluster opens the admin connection, runs the statement and returns the error text, or an empty string on success. It sets a local variable rather than returning early, because the inner scope must close and QSqlDatabase::removeDatabase(name) must run on every path. The "test cluster: " prefix is always part of the error, so a driver that supplies no text still cannot look like success.

maintenanceExec stays as a thin wrapper around runOnCluster for steps where the test should keep going. It records the same message text with ADD_FAILURE as it does now, and it returns a bool so that a caller can skip what depends on the step. Callers that ignore the result, probably dropPostgres and adminExec, behave as before. That matters because a drop may run from a destructor, where throwing would terminate the process.

setServerUp is the only caller that needs the bool. Its comment promises that new connections are refused first and only then are open ones ended, so that no ended session can reconnect. If the "alter database" statement fails, the present code still runs pg_terminate_backend, and the ended sessions can reconnect at once. The test would then see a short interruption while believing that the server is down.

So for setServerUp(false) with a failing "alter database", today there is one recorded failure and the sessions are ended anyway; afterwards there is the same recorded failure and the sessions are left alone. When "alter database" succeeds, the two statements run in the same order with the same text. setServerUp(true) still sends a single statement. I keep the failure non-fatal here, because by this point the scratch exists and still needs its normal cleanup.

One edge remains that I accept. If the server creates the database but the connection breaks before the answer arrives, the constructor throws and the database is left on the test cluster, whereas today's destructor would try to drop it. Its name is random, so it cannot clash with another scratch. Attempting a drop over a connection that has just failed would mostly repeat the first error, which is the noise I want to get rid of.

A check of this behaviour should point the temporary directory at a path that does not exist, expect constructing an SQLite ScratchDatabase to throw std::runtime_error, and confirm that a marker file in the working directory survives. The PostgreSQL counterpart sets GATEBOOK_TEST_PG_HOST to a socket folder with no server and expects a single exception containing "test cluster: ". The file's opening comment and a remark in the destructor should state the new guarantee, so that nobody later turns the exception back into a recorded failure.

@@ -2,7 +2,10 @@
  * Makes a scratch database for each test on SQLite or PostgreSQL, and decides which backends the
  * parameterised tests run on. A SQLite scratch is a file in a temporary folder that is kept until
  * the destructor deletes it. A PostgreSQL scratch is a database with a random name, created and
- * dropped through a short-lived admin connection that maintenanceExec opens to the test cluster.
+ * dropped through a short-lived admin connection that runOnCluster opens to the test cluster.
+ * When the folder or the database cannot be made, the constructor throws std::runtime_error with
+ * the reason. The destructor therefore runs only for a scratch that was really made, and deletes
+ * nothing else.
  * open() builds the program's Database on the scratch settings. adminExec and setServerUp act on
  * the PostgreSQL database from outside the program's connection and do nothing on SQLite.
  */
@@ -14,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -54,9 +59,11 @@
 
 namespace {
 
-// Runs SQL on the maintenance database of the test cluster.
-void maintenanceExec(const QString &sql, const QString &dbName = QStringLiteral("postgres"))
-{
+// Runs SQL on one database of the test cluster. Returns what went wrong, or an empty string when
+// the SQL ran; the caller decides whether a failure ends the test.
+QString runOnCluster(const QString &sql, const QString &dbName)
+{
+    QString error;
     // Each call registers its connection under a fresh name, so it never reuses or collides with
     // another connection registered with Qt.
     const QString name =
@@ -71,24 +78,45 @@
         admin.setDatabaseName(dbName);
         admin.setUserName(s.user);
         admin.setPassword(s.password);
-        // Failures are only recorded with ADD_FAILURE, so the test keeps running; later steps then
-        // fail on the missing database.
+        // The fixed prefix keeps the error from being empty, and so from looking like success,
+        // when the driver gives no text. Nothing returns from inside this scope, so that
+        // removeDatabase runs after a failure too.
         if (!admin.open())
-            ADD_FAILURE() << "test cluster: " << admin.lastError().text().toStdString();
+            error = QStringLiteral("test cluster: ") + admin.lastError().text();
         else {
             QSqlQuery q(admin);
             if (!q.exec(sql))
-                ADD_FAILURE() << "test cluster: " << q.lastError().text().toStdString() << " in "
-                              << sql.toStdString();
+                error = QStringLiteral("test cluster: ") + q.lastError().text() +
+                        QStringLiteral(" in ") + sql;
         }
         admin.close();
     }
     QSqlDatabase::removeDatabase(name);
-}
-
+    return error;
+}
+
+// Runs SQL on the test cluster, by default on its maintenance database. A failure is only recorded
+// with ADD_FAILURE, so the test keeps running; the result is false then, and the caller can skip
+// the steps that rely on this one.
+bool maintenanceExec(const QString &sql, const QString &dbName = QStringLiteral("postgres"))
+{
+    const QString error = runOnCluster(sql, dbName);
+    if (error.isEmpty())
+        return true;
+    ADD_FAILURE() << error.toStdString();
+    return false;
+}
+
+// Makes the folder of a SQLite scratch. Throws std::runtime_error when it cannot be made.
 QString scratchFolder()
 {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/gatebook-test-XXXXXX"));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/gatebook-test-XXXXXX");
+    QTemporaryDir dir(pattern);
+    // The path of a folder that could not be made is empty, and QDir takes an empty path for the
+    // working directory, which the destructor would then delete.
+    if (!dir.isValid())
+        throw std::runtime_error("scratch folder " + pattern.toStdString() + ": " +
+                                 dir.errorString().toStdString());
     // Keeps the folder after QTemporaryDir is destroyed on return; the ScratchDatabase destructor
     // removes it instead.
     dir.setAutoRemove(false);
@@ -112,12 +140,20 @@
             QStringLiteral("gbtest_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     // Copying from template0 lets the new database take the UTF8 encoding whatever encoding
     // template1 has.
-    maintenanceExec(QStringLiteral("create database %1 template template0 encoding 'UTF8'")
-                            .arg(m_settings.dbName));
+    const QString error = runOnCluster(
+            QStringLiteral("create database %1 template template0 encoding 'UTF8'")
+                    .arg(m_settings.dbName),
+            QStringLiteral("postgres"));
+    // Without its database the scratch is of no use: the test would only fail again on opening it
+    // and once more on dropping it, and hide the reason given here.
+    if (!error.isEmpty())
+        throw std::runtime_error("scratch database: " + error.toStdString());
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
+    // Does not run when the constructor threw, so m_folder is never empty on SQLite and the
+    // database was really created on PostgreSQL.
     if (m_settings.backend == DbBackend::Sqlite) {
         QDir(m_folder).removeRecursively();
         return;
@@ -154,12 +190,16 @@
         return;
     // Refuses new connections first and only then ends the open ones, so no ended session can
     // reconnect in between; bringing it back up only allows connections again.
-    maintenanceExec(QStringLiteral("alter database %1 allow_connections %2")
-                            .arg(m_settings.dbName, up ? "true" : "false"));
-    if (!up)
-        maintenanceExec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
-                                       "where datname = '%1'")
-                                .arg(m_settings.dbName));
+    const bool switched =
+            maintenanceExec(QStringLiteral("alter database %1 allow_connections %2")
+                                    .arg(m_settings.dbName, up ? "true" : "false"));
+    // When new connections are still accepted, ended sessions would just reconnect, and the test
+    // would run against a server that only seems to be down. The failure is recorded already.
+    if (up || !switched)
+        return;
+    maintenanceExec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                                   "where datname = '%1'")
+                            .arg(m_settings.dbName));
 }
 
 } // namespace testsupport
